Several expectations in the exam paper test are stated in a roundabout way. The catalogue cases pass the paper's kind through int casts. The walk test proves a strictly ascending order with two separate checks and excludes row 0 with a third. The distribution test derives the same block offset from the draw three times and adds up its counts by hand. This makes it hard to see what each check demands. Please state each of these expectations once and directly, with the same cases covered and no check weakened. Only the test changes; the exam paper class stays as it is.

The test holds its expectations correctly, but in three places the reader has to reconstruct them. The catalogue cases convert an enum to int and back to a comparison, the walk test splits one property over several checks, and the distribution test repeats one piece of arithmetic. None of this is a fault in what is tested. The cost is that whoever changes the walk later must first work out which checks belong together.

The catalogue table declares the kind column as int, and a comment explains that the kinds travel as plain int because QFETCH must name the column's type. That is true of QFETCH, but it does not require int. The column can hold ExamPaper::Kind itself, as long as the type is declared to the meta-type system. The three local constants none, fixed and random exist mainly to hide the casts, and the comparison needs another cast on paper.kind().

I therefore declare ExamPaper::Kind with Q_DECLARE_METATYPE in the test, make the column that type and fetch it as that type. The declaration has to stand outside the anonymous namespace, because the macro specialises a template of the library. Newer library versions can do without it for such a type, but older ones need it, and it does no harm in either case. Putting it into the header would also work, yet only the test needs it, so the header stays untouched.

With the casts gone, the local constants have no purpose left, so the rows name Kind::None, Kind::Fixed and Kind::Random directly through a short alias. Each row keeps its tag, its line and its number. For "模拟考试 10" the row now expects int(ExamPaper::Kind::Fixed) and 10; afterwards it expects Kind::Fixed and 10. For "模拟考试 11" it is Kind::None and 0, as before. A gain on the side is that a row can no longer hold an arbitrary integer where a kind belongs.

In the walk test, the QSet comparison rules out a repeated row and std::is_sorted rules out a descending pair. A comment has to explain that only the two together prove a strictly ascending order. That is one property, and std::adjacent_find with std::greater_equal<int> expresses it in one step: it searches for a neighbouring pair whose left row is not below the right one, and the check demands that there is none.

Two inputs show that nothing is lost. For a paper of 1, 3, 3 the set has two elements against a list size of three, so the present QCOMPARE fails; the new search stops at the first 3, because 3 is greater than or equal to 3, and the check fails as well. For 3, 1 the present set check passes and is_sorted fails, while the new search stops at the 3. A paper of 1, 3, 5 passes under both forms.

The bounds follow the same line. Today first() must be at least 0, and for more than one row a separate check demands that the paper does not contain 0. Once the list is known to ascend strictly, its first entry is its smallest, so requiring first() to be at least 1 when rows exceeds 1 says both things. A paper starting 0, 11 in a walk over 400 rows passes the present first() check and then fails on contains(0); the new bound rejects it at once. With a single row the bound remains 0, so the paper holding only row 0 still passes.

The order of these checks matters. The size check has to stay ahead, because first() and last() need a non-empty list, and the ascending check has to come before the bounds, because the bounds now rely on it for row 0. I keep the note about the non-empty list and add the reason why the ends are enough, so that nobody later swaps the two.

In the distribution test, the position of a marked row within its block is the draw plus one. The present loop writes draws.at(i) + 1 in the comparison and again in the index of the counter, and then writes draws.value(i) + 2 for the move to the next block, which is the same offset plus one. I name that value offset once, and name the marked row as well. The comparison then reads as block start plus offset, and the advance as the larger of 10 and offset + 1.

Taking the offset from value() outside the condition is safe, because value() gives 0 for an entry without a draw. The offset is then 1 and the block advances by 10, just as it does today, and the condition still keeps such an entry out of the comparison and the counts. With draws of 3 and then 9, the present lines expect rows 4 and 20 and move the start from 0 to 10 and then to 21. The new lines compute offsets of 4 and 10 and reach the same rows and the same starts. The exemption for row 399 stays, for the reason its comment gives.

The total of the offset counts is a plain sum, so std::accumulate replaces the first of the two loops. It also includes slot 0, but no offset is below 1, so that slot contributes nothing, and a comment says so. Holding the total as a double makes the cast in the division unnecessary. For 1500 hits out of 15000 the share is 0.1 either way, and the strict limits of 0.09 and 0.11 are not touched.

I considered going further and comparing each paper with a complete list rebuilt from its draws, but that would demand more about the end of the walk than the present check does, and this work should only restate what is already required. The standard algorithms I use call for the algorithm, functional and numeric headers, which I include explicitly. No new test case is needed: the existing rows and seeds exercise all the restated checks, and ExamPaper itself does not change.

@@ -4,6 +4,9 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -29,37 +32,38 @@
 }
 }  // namespace
 
+// Lets a data column hold the kind itself; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(ExamPaper::Kind)
+
 class TestExamPaper : public QObject {
     Q_OBJECT
 private slots:
     void catalogueLines_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("kind");
+        using Kind = ExamPaper::Kind;
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("number");
-        // The kinds travel as plain int because the column is declared as int, and QFETCH must
-        // name the same type as the column.
-        const int none = int(ExamPaper::Kind::None), fixed = int(ExamPaper::Kind::Fixed), random = int(ExamPaper::Kind::Random);
-        QTest::newRow("first") << "模拟考试 1" << fixed << 1;
-        QTest::newRow("tenth") << "模拟考试 10" << fixed << 10;
-        QTest::newRow("random") << "二、随机考试" << random << 0;
-        QTest::newRow("heading") << "一、固定考试" << none << 0;
+        QTest::newRow("first") << "模拟考试 1" << Kind::Fixed << 1;
+        QTest::newRow("tenth") << "模拟考试 10" << Kind::Fixed << 10;
+        QTest::newRow("random") << "二、随机考试" << Kind::Random << 0;
+        QTest::newRow("heading") << "一、固定考试" << Kind::None << 0;
         // Ten is the highest number accepted. A line that names no fixed paper reports number 0,
         // as the random paper does.
-        QTest::newRow("eleventh") << "模拟考试 11" << none << 0;
-        QTest::newRow("leading zero") << "模拟考试 03" << none << 0;
-        QTest::newRow("blank before") << " 模拟考试 3" << none << 0;    // compared exactly
-        QTest::newRow("blank after") << "二、随机考试 " << none << 0;
-        QTest::newRow("no blank") << "模拟考试3" << none << 0;
-        QTest::newRow("empty") << "" << none << 0;
+        QTest::newRow("eleventh") << "模拟考试 11" << Kind::None << 0;
+        QTest::newRow("leading zero") << "模拟考试 03" << Kind::None << 0;
+        QTest::newRow("blank before") << " 模拟考试 3" << Kind::None << 0;    // compared exactly
+        QTest::newRow("blank after") << "二、随机考试 " << Kind::None << 0;
+        QTest::newRow("no blank") << "模拟考试3" << Kind::None << 0;
+        QTest::newRow("empty") << "" << Kind::None << 0;
     }
     void catalogueLines()
     {
         QFETCH(QString, line);
-        QFETCH(int, kind);
+        QFETCH(ExamPaper::Kind, kind);
         QFETCH(int, number);
         const ExamPaper paper(line);
-        QCOMPARE(int(paper.kind()), kind);
+        QCOMPARE(paper.kind(), kind);
         QCOMPARE(paper.fixedNumber(), number);
     }
 
@@ -96,15 +100,13 @@
             if (!exact.isEmpty())
                 QCOMPARE(paper, exact);
             QVERIFY2(paper.size() >= minSize && paper.size() <= maxSize, qPrintable(QString::number(paper.size())));
-            QCOMPARE(QSet<int>(paper.begin(), paper.end()).size(), paper.size());   // no row twice
-            // is_sorted accepts equal neighbours; together with the duplicate check above it
-            // proves a strictly ascending order.
-            QVERIFY(std::is_sorted(paper.begin(), paper.end()));
-            // first() and last() need a non-empty list. The size check has already ended the test
-            // otherwise, as minSize is at least 1 in every data row.
-            QVERIFY(paper.first() >= 0 && paper.last() < rows);
-            if (rows > 1)
-                QVERIFY(!paper.contains(0));
+            // Strictly ascending, hence no row twice: there is no neighbouring pair whose left row
+            // is equal to or above the right one.
+            QVERIFY(std::adjacent_find(paper.begin(), paper.end(), std::greater_equal<int>()) == paper.end());
+            // In ascending order the two ends bound every row between them. Row 0 is allowed only
+            // when it is the sole row. first() and last() need a non-empty list; the size check has
+            // already ended the test otherwise, as minSize is at least 1 in every data row.
+            QVERIFY(paper.first() >= (rows > 1 ? 1 : 0) && paper.last() < rows);
         }
     }
 
@@ -132,17 +134,20 @@
             });
             int blockStart = 0;
             for (int i = 0; i < paper.size(); ++i) {
-                ++perRow[paper.at(i)];
+                const int row = paper.at(i);
+                // A draw of 0 marks the row right after the block's start. value() gives 0 when no
+                // draw belongs to the entry.
+                const int offset = draws.value(i) + 1;
+                ++perRow[row];
                 // Row 399 is left out because it may stand for a pass cut off at the end, where
                 // the drawn offset no longer matches the row.
-                if (i < draws.size() && paper.at(i) != 399) {
-                    QCOMPARE(paper.at(i), blockStart + draws.at(i) + 1);
-                    ++offsets[draws.at(i) + 1];
+                if (i < draws.size() && row != 399) {
+                    QCOMPARE(row, blockStart + offset);
+                    ++offsets[offset];
                 }
-                // A draw of 3 marks the block's fourth row after its start and moves on 10; a draw
-                // of 9 marks the tenth and moves on 11, so the next block starts beyond the marked
-                // row. value() gives 0 when no draw belongs to the entry.
-                blockStart += std::max(10, draws.value(i) + 2);
+                // Offsets up to 9 move on 10; an offset of 10 moves on 11, so the next block starts
+                // beyond the marked row.
+                blockStart += std::max(10, offset + 1);
             }
         }
         QCOMPARE(steps, QSet<int>{10});
@@ -154,11 +159,10 @@
         for (int row = 1; row < 399; ++row)
             QVERIFY2(perRow.at(row) > walks / 40 && perRow.at(row) < walks / 4,
                      qPrintable(QStringLiteral("row %1: %2").arg(row).arg(perRow.at(row))));
-        int total = 0;
-        for (int o = 1; o <= 10; ++o)
-            total += offsets.at(o);
+        // Slot 0 adds nothing, as the smallest offset is 1.
+        const double total = std::accumulate(offsets.begin(), offsets.end(), 0);
         for (int o = 1; o <= 10; ++o) {
-            const double share = double(offsets.at(o)) / total;
+            const double share = offsets.at(o) / total;
             QVERIFY2(share > 0.09 && share < 0.11, qPrintable(QStringLiteral("offset %1: %2").arg(o).arg(share)));
         }
     }
